When a class to class clearance rule names a scheme or rule that the design lacks, the finding gives only the unknown name. The cause is often small: the name differs only in case, or it belongs to the other kind of rule. A rule with an unrecognised "C2C_RULE_TYPE" is worse off, because its rule name goes unchecked and nothing says so. With info lines switched on, the log should point out these three situations and identify the rule concerned. Findings and their codes must stay as they are, and with info lines off the log must not change.

The rule walk compares names exactly. It takes the scheme text and calls schemes.count, then does the same for the rule text in clearRules or zAxisRules, depending on the rule type. On a miss it raises a code with the rule's index and the text it looked for. That is correct as a verdict, but it leaves the user to work out why the name is unknown, although the sets that are already filled often hold the answer.

Two causes can be recognised from those sets. The first is case: the design has a scheme "Master" and the rule says "master". The second is a wrong kind: the rule type is "ClearRule", but the name belongs to a Z-axis clearance rule, or the reverse. In both situations the finding today reads the same as one for a name that exists nowhere.

The third situation is quieter. The if and else-if on ruleType have no final branch, so a type such as "clearrule" skips both lookups. The comment above them states this openly, so I treat it as intended behaviour and not as something to turn into an error. Still, a user who reads a clean result has no way to learn that the rule name was never looked up.

I considered giving these situations their own diagnostic codes. The codes live in the catalogue of CDICErrors, and a code without a record there is not reported, so this would reach beyond the test itself. Reusing an existing code for an unrecognised type would give it a misleading text and would change the status of designs that pass today. Adding more pairs to the existing raiseError calls is no better, because stored findings and the repair manager both receive those pairs, and other code may depend on their number.

An info line avoids all of that. The base class offers echo, which logs m_message as an info line, and m_bLogInfos, which is off by default. I check that flag myself before touching m_message, so a run without info lines logs exactly what it logs now. echo probably applies the same flag internally, but the explicit check means I do not rely on it. I also clear m_message afterwards, so that no hint text lingers for a later message. The small function that does this has to be local to runTest, because it needs protected members and the class declaration should not grow for it.

For the case comparison I use Lumo::String::Compare with an empty SearchParams, which folds ASCII case only. That is the rule the database interface itself documents for searches without the match-case flag, so I need no folding code of my own. Several names in one set can differ from the wanted name only in case. Since the set is unordered, I pick the smallest of them, so the hint is the same on every run. The scan is linear, but it happens only for a name that has already missed its exact lookup.

Take a rule with index 5-0-31 whose "C2C_SCHEME" is "master", in a design whose only scheme is "Master". Now it raises T60_ERRSCHEMEOFC2CCLEARRULE with the text "master", and that is all. Afterwards it raises the same code with the same pairs, and with info lines on the log also gets: Class to class clearance rule 5-0-31: no scheme "master", but scheme "Master" differs only in case. If the same rule has the type "clearrule" and the rule name "CR1", that part currently leaves no trace. Afterwards there is a line saying that rule type "clearrule" is not known, so rule "CR1" is not checked, and still no finding.

Some edge cases need a decision. When a rule name has both a case variant in its own kind and an exact match in the other kind, I report the case variant, because it agrees with the type the rule states. A name with neither gets no hint at all, since the finding already says everything that is known. valueText ignores a failed GetValue, so an unreadable rule type arrives as empty text. It then gets the hint for an unrecognised type with empty quotes, which is accurate enough. Finally, runTest runs once per pass, so a run with several passes can repeat a hint.

The comments have to follow. The one on the rule type should mention that an unchecked name now gets a hint, and the description at the top of the file should say that hints exist and that they leave the findings alone.

A test should cover each situation with info lines on: a scheme that differs in case, a clearance rule name that exists only as a Z-axis rule and the reverse, and an unrecognised type. Each should check the log line and also that codes, pairs and status match a run without info lines. A further check should pin that an entirely unknown name produces no hint, and that the default setting logs none of these lines.

@@ -4,6 +4,8 @@
  * the run before any rule is checked. A name that can't be read is left out of its set, so a rule
  * naming that object is reported as unknown. A fourth walk reads each rule's "C2C_SCHEME",
  * "C2C_RULE_TYPE" and "C2C_RULE" constraints in turn and looks their values up in the sets.
+ * When info lines are logged, a hint tells the likely cause of an unknown name, or that a rule
+ * name was left unchecked; hints change neither the findings nor the status.
  */
 #include "tests/rules/CC2CClearRules.h"
 
@@ -23,6 +25,33 @@
     Lumo::ConstraintData value;
     constraint->GetValue(value);
     return value.GetValueAsString().str();
+}
+
+// The name in the set that differs from the given one only in ASCII case, the smallest of several;
+// the empty text when there is none.
+std::string nameButForCase(const NameSet& names, const std::string& name)
+{
+    const Lumo::String wanted(name);
+    std::string found;
+    for (const std::string& candidate : names) {
+        if (wanted.Compare(candidate, Lumo::SearchParams()) == 0 && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found;
+}
+
+// The hint for a name that is missing from its set: a name of the same kind that differs only in
+// case, else an object of the other kind with exactly this name; the empty text without either.
+std::string unknownNameHint(const std::string& kind, const NameSet& names, const std::string& name,
+                            const std::string& otherKind = "", const NameSet& otherNames = NameSet())
+{
+    const std::string unknown = "no " + kind + " \"" + name + "\", but ";
+    const std::string close = nameButForCase(names, name);
+    if (!close.empty())
+        return unknown + kind + " \"" + close + "\" differs only in case";
+    if (otherNames.count(name))
+        return unknown + "a " + otherKind + " has this name";
+    return "";
 }
 
 } // namespace
@@ -96,6 +125,15 @@
     if (!zAxisRuleWalk)
         return raiseError(CDICErrors::T60_ERRITERZAXIS);
 
+    // Logs a hint on one rule as an info line; does nothing for an empty hint or with info lines off.
+    const auto logHint = [this](const Index& index, const std::string& hint) {
+        if (!m_bLogInfos || hint.empty())
+            return;
+        m_message = "Class to class clearance rule " + index.ToText() + ": " + hint;
+        echo();
+        m_message.clear();
+    };
+
     IteratorT<const Lumo::INorvC2CClearRule> rule;
     Lumo::Result ruleWalk = m_design->GetIterC2CClearRules(rule);
     for (; walkOn(rule, ruleWalk); ++rule) {
@@ -113,8 +151,10 @@
         // The scheme is checked before the other two constraints are read, so a rule without
         // "C2C_RULE_TYPE" is still checked for its scheme.
         const std::string schemeText = valueText(constraint);
-        if (!schemes.count(schemeText))
+        if (!schemes.count(schemeText)) {
             raiseError(CDICErrors::T60_ERRSCHEMEOFC2CCLEARRULE, index, "", Index(), schemeText);
+            logHint(index, unknownNameHint("scheme", schemes, schemeText));
+        }
 
         // A missing rule type or rule constraint skips only the rest of this rule; the walk goes
         // on.
@@ -132,13 +172,22 @@
 
         // The rule type picks the set: "ClearRule" looks among the clearance rules and
         // "ZClearRule" among the Z-axis rules. Any other type, including a differently cased
-        // "clearrule", leaves the rule name unchecked.
+        // "clearrule", leaves the rule name unchecked; that is no finding and gets only a hint.
         if (ruleType == "ClearRule") {
-            if (!clearRules.count(ruleText))
+            if (!clearRules.count(ruleText)) {
                 raiseError(CDICErrors::T60_ERRCLEARRULEOFC2CCLEARRULE, index, "", Index(), ruleText);
+                logHint(index, unknownNameHint("clearance rule", clearRules, ruleText,
+                                               "Z-axis clearance rule", zAxisRules));
+            }
         } else if (ruleType == "ZClearRule") {
-            if (!zAxisRules.count(ruleText))
+            if (!zAxisRules.count(ruleText)) {
                 raiseError(CDICErrors::T60_ERRZAXISOFC2CCLEARRULE, index, "", Index(), ruleText);
+                logHint(index, unknownNameHint("Z-axis clearance rule", zAxisRules, ruleText,
+                                               "clearance rule", clearRules));
+            }
+        } else {
+            logHint(index, "rule type \"" + ruleType + "\" is not known, so rule \"" + ruleText +
+                               "\" is not checked");
         }
     }
     // A failed rule walk is raised after the findings for the rules already checked.
